The [feeds] section of config.ini is not read the way Windows reads an ini file. If Notepad saves the file as UTF-16, in either byte order and with its byte-order mark, the bytes are decoded as the ANSI code page and the user's data files are lost without a word. A path in single quotes also keeps its quotes, although the profile functions discard them, so the service is given a path that does not exist. Marked UTF-16 files should yield the same feeds as UTF-8 ones, and matching single quotes should come off like double quotes. UTF-8 and ANSI files must read as they do today.

FeedLinesOf takes the raw bytes of config.ini and has to find their encoding itself. Today it knows two answers. It removes a UTF-8 mark if there is one, decodes the rest with U16, and re-encodes the result with Utf8. If the round trip does not give the same bytes back, it hands them to codePage.Decode. There is no third answer, so anything that is not UTF-8 is treated as ANSI text.

A UTF-16 file falls into that second branch. Notepad offers UTF-16 in both byte orders and writes a mark with each, FF FE for little-endian and FE FF for big-endian. The declaration of FeedLinesOf names the profile functions as the model for reading this file, and those functions do understand a marked little-endian file. The other settings can therefore load normally while the feeds disappear, which is a confusing state for the user.

Take a little-endian file that holds "[feeds]", a line break and "6=D:\a.zip". Its first bytes are FF FE 5B 00 66 00. U16 turns the invalid FF into U+FFFD, Utf8 writes that as EF BF BD, and the comparison fails. codePage.Decode then receives the mark together with a zero byte after every ASCII character. The decoded text has stray U+0000 units between the letters, so the section name can no longer equal "feeds" and the function probably returns an empty list. No line is collected, so there is not even a refused line to tell the user about.

With the mark recognised, the same bytes lose FF FE, and each following pair becomes one code unit: 5B 00 is "[", 66 00 is "f". The loop over Split then sees the text it would see from a UTF-8 file, and the result is one pair, "6" and "D:\a.zip". The big-endian file starts FE FF 00 5B and gives the same pair once the two bytes of each unit are taken in the other order.

The second difference is in the value. The present condition strips quotes only when both ends are the double quote. For 6='D:\a b.zip' the value keeps its apostrophes, and the path that goes into the list is 'D:\a b.zip' with both of them, which is not the file the user means. The profile functions are documented to discard a pair of single or double quotes around a value, so a user who quotes other settings this way can expect it to work here too. After the change this line gives D:\a b.zip.

I considered letting CharsetDecoder do the UTF-16 work, because its Charset enumeration already has Utf16LE and Utf16BE. FeedLinesOf receives only a CodePage, though, and both the Windows caller and the unit test call it with exactly that. Another parameter would change a public signature for a conversion that only joins two bytes. A small DecodeUtf16 beside the other local helpers is enough, and surrogate pairs need no special treatment because the target string is UTF-16 as well.

The order of the checks matters. The UTF-16 marks have to be looked at before the UTF-8 round trip, since that test can only say that the bytes are not UTF-8. Testing for the marks first is safe for the files that work today. Neither FE nor FF can occur in valid UTF-8, and FF is neither a lead byte nor a trail byte in GBK, so a sensible GBK file does not begin with either mark. In a Western code page the marks would be two odd letters at the very start of an ini file, which I accept as unrealistic.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count zero bytes or weigh character ranges, and a wrong guess would damage an ANSI file that reads correctly now. Notepad writes the mark for both UTF-16 forms, so the common way to get such a file is covered. As far as I know the profile functions handle only the little-endian form, but supporting the other order costs one flag, and losing the feeds over it would be just as silent.

A damaged file can have an odd number of bytes after the mark. The decoding loop runs only while a whole pair is left, so a single last byte is dropped and nothing is read past the end. A file that consists of the mark alone gives an empty text, as an empty file does.

For the quotes, both ends must be the same character and the value must have at least two units. A value that is one lone apostrophe stays as it is, and so does one that opens with a double quote and closes with a single one. An empty pair, 6='', now becomes an empty value just as 6="" does, and FeedsFrom then skips it. The one reading that changes for a legal name is a relative path that really begins and ends with an apostrophe, and such a path can still be written inside double quotes, because only one pair is removed.

The UTF-8 and ANSI branches keep their behaviour: the UTF-8 mark is still removed before the round trip, and the fallback still receives the bytes without it. I move the decision into its own function so that FeedLinesOf deals with lines only. The comment at the top of the source should name the three encodings. The comment on the declaration speaks of UTF-8 and the ANSI code page only, so it becomes incomplete and deserves a follow-up.

The tests should feed the existing expected lines through both UTF-16 byte orders with their marks, including a Chinese path, and compare with the UTF-8 result. A further case should cut the last byte off a marked file and check that only the last character is missing. For quotes, I would pin a single-quoted path with a space, a mismatched pair that stays untouched, and an apostrophe inside a path. The present UTF-8, marked UTF-8 and GBK expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns config.ini and the service's log into what the bundled bus-route service needs and what
- * the user reads, with no state kept between calls. FeedLinesOf decodes the file's bytes and
- * collects the [feeds] lines, FeedsFrom keeps the ones with a city id and a path, and
+ * the user reads, with no state kept between calls. FeedLinesOf decodes the file's bytes (UTF-8,
+ * UTF-16 with its mark, or the ANSI code page) and collects the [feeds] lines with their paths
+ * unquoted, FeedsFrom keeps the ones with a city id and a path, and
  * CompanionCommandLine quotes each argument with QuoteArgument. On a failed start, LogTail picks
  * the log's last lines and CompanionFailureText wraps them in the result-box text.
  */
@@ -23,10 +24,55 @@
 
 namespace {
 
+// Removes `mark` from the front of `bytes`; false, with `bytes` untouched, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 bytes, their mark already removed, as code units; the high byte comes first when
+// `bigEndian`. A last byte without its partner, as a file cut short may have, is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+// The text of config.ini's bytes, in whichever encoding Notepad saved them.
+std::u16string IniText(std::string_view bytes, const CodePage& codePage) {
+  // Notepad marks both of its UTF-16 forms. Neither mark can begin UTF-8 or GBK text, so they are
+  // looked for before the round-trip test, which would pass such a file on to the code page.
+  if (TakeMark(bytes, "\xFF\xFE")) return DecodeUtf16(bytes, false);
+  if (TakeMark(bytes, "\xFE\xFF")) return DecodeUtf16(bytes, true);
+  // The mark is removed first so that the UTF-8 round-trip test below judges only the text itself.
+  TakeMark(bytes, "\xEF\xBB\xBF");
+  std::u16string text = U16(bytes);
+  // Bytes whose UTF-8 decoding does not re-encode to the same bytes are taken as the ANSI code
+  // page instead.
+  if (Utf8(text) != bytes) text = codePage.Decode(bytes);
+  return text;
+}
+
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes one matching pair of quotes off a trimmed value: double, as Explorer's "copy as path"
+// gives them, or single, which the profile functions discard as well. Any other value is
+// returned as it is.
+std::u16string_view Unquote(std::u16string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != u'"' && s.front() != u'\'') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 // Only A–Z are folded, so "[FEEDS]" and "[Feeds]" both open the section while other characters
@@ -43,13 +89,8 @@
 }  // namespace
 
 std::vector<std::pair<std::u16string, std::u16string>> FeedLinesOf(std::string_view iniBytes, const CodePage& codePage) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  // The mark is removed first so that the UTF-8 round-trip test below judges only the text itself.
-  if (iniBytes.substr(0, kMark.size()) == kMark) iniBytes.remove_prefix(kMark.size());
-  std::u16string text = U16(iniBytes);
-  // Bytes whose UTF-8 decoding does not re-encode to the same bytes are taken as the ANSI code
-  // page instead.
-  if (Utf8(text) != iniBytes) text = codePage.Decode(iniBytes);
+  // Kept in a variable because the lines below are views into it.
+  const std::u16string text = IniText(iniBytes, codePage);
   std::vector<std::pair<std::u16string, std::u16string>> lines;
   bool inFeeds = false;
   for (std::u16string_view line : Split(text, u'\n')) {
@@ -66,9 +107,8 @@
     const size_t eq = line.find(u'=');
     // A line without '=' becomes a key with an empty value, which FeedsFrom then skips.
     const std::u16string_view key = Trim(line.substr(0, eq));
-    std::u16string_view value = eq == std::u16string_view::npos ? std::u16string_view() : Trim(line.substr(eq + 1));
-    // A path in quotes, as Explorer's "copy as path" gives it.
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
+    const std::u16string_view value =
+        eq == std::u16string_view::npos ? std::u16string_view() : Unquote(Trim(line.substr(eq + 1)));
     lines.emplace_back(std::u16string(key), std::u16string(value));
   }
   return lines;
